The JPEG 2000 bit-planes row of the bound benchmark puts every code block in a precinct of its own, so its time and memory mix three costs: the coding passes, the packets and precincts, and the number of blocks. Nobody can tell which of them a change to the check's bounds would reduce. We want the same samples and passes measured in two more layouts: with one precinct per resolution, and with one precinct per resolution and code blocks of 64 x 64. The existing rows must keep their names and their files byte for byte.

The bit-planes row comes from `every_pass(4, 12, 5)`: four components of 8192 x 8192, 12 bit-planes in every band, code blocks of 32 x 32. The precincts are `{block, block}` for the lowest resolution and `{block + 1, block + 1}` above it, which leaves exactly one code block per band in each precinct. Every packet therefore describes one block in the lowest resolution and three in the others.

That makes the file expensive in several ways at once. At the top resolution, `precincts` is 8192 >> 6, or 128 a side, so each component has 16384 packets there. Over six resolutions that is 21888 packets per component and 87552 in all. When the row's numbers move, I cannot say whether the passes, the packet and precinct structures or the code blocks themselves are responsible.

The other rows only answer part of this. The code-blocks row lays out the same 32 x 32 blocks without data, and the precincts row is a different image altogether. None of them runs all the passes over the same samples with a different layout, and that is the comparison that separates the costs.

The generator cannot produce such a file today, because its packet header is only right for a precinct of one block. Inclusion and missing bit-planes are both coded with tag trees, and for a single block each tree is a single node. That is why a plain `w.put(1, 1)` is enough for each. With several blocks in a precinct, the trees have inner nodes, and a decoder reading headers without their bits would lose its place in the first packet.

The general case stays simple, because every block has the same values: it is included in the first layer and misses no bit-plane. A tree whose values are all 0 emits a 1 for each node the first time a block passes through it, and nothing for that node afterwards. With blocks in raster order, the node covering `span` x `span` blocks is first reached at the block whose `x` and `y` are both multiples of `span`. So `put_zero_of_tree` writes one bit for the leaf and one more for each such power of two up to `side`. There is no need to build a real tree encoder with stored node states, which would only pay off if the values differed.

I add a `group` parameter, the exponent of the number of blocks along a precinct's side in each band, instead of a flag for one precinct or many. The precinct exponents become `block + group` and one more above the lowest resolution. A flag would need two ways of counting precincts, whereas here `side` is the smaller of `blocks` and `1 << group`, and `precincts` is `blocks / side`. All these counts are powers of two, so the division is exact. The clamp matters at the low resolutions, where a band has only 8 blocks a side while the precinct could hold 128.

For the existing row, `group` is 0. Then `side` is 1, the loop in `put_zero_of_tree` does not run because `span` starts at 2, and each tree gives a single 1 as before. The precinct exponents are still 5 and 6, the precinct count at the top is still 128 a side, and the body is still `2 * bands` bytes drawn from the same generator in the same order. The file is therefore the same byte for byte.

With `every_pass(4, 12, 5, 7)`, the top resolution has `blocks` 128, `side` 128 and `precincts` 1, so the whole file has 24 packets, one per resolution and component. In each band of that packet, the block at (0, 0) writes eight 1s per tree, for the leaf and for spans of 2 to 128. The block at (1, 0) writes one, and the block at (2, 0) writes two. Each block's 34 passes are coded as 0x1fc in 9 bits, followed by the 0 that keeps the length size, then the length 2 in 8 bits, exactly as today.

The third layout, `every_pass(4, 12, 6, 6)`, keeps one precinct per resolution and moves to 64 x 64 blocks. The number of blocks falls to a quarter, while the samples and the passes over each sample stay the same. Comparing it with the second layout shows what the extra blocks cost, and comparing the second with the existing row shows what the extra precincts cost. The larger blocks also carry fewer random bytes in total, so the comparison is close but not perfect.

The order inside a packet needs care. The header describes all blocks of the first band, then those of the next, and the body must follow the same order. Since each block has exactly 2 random bytes, the body is simply `2 * bands * side * side` bytes and no block boundaries need tracking. The longer runs of 1s in these headers produce 0xff bytes more often, and `byte_out` already handles them by leaving only 7 bits for the next byte.

With the loops over `y` and `x`, the packet code would be nested very deeply, so the pass count and the segment length move into `put_passes`. It computes the length size from the pass count, which `every_pass` did before. Its comment gives the range it can code, 6 to 164 passes, because the 9-bit form starts at 6. At 12 bit-planes there are 34 passes, so I leave smaller counts alone.

Both new layouts should pass the check, since they have no more samples, bit-planes, blocks or precincts than a file it already accepts; that still has to be confirmed by running the rows. Besides that, a comparison of the existing row's bytes before and after would pin down that `group` 0 changes nothing, and a decode of each new file without header errors would pin down the tree bits. The price is a longer JPEG 2000 benchmark, because two more full-size files go through all their passes. I think that is justified, because the numbers can then be read cost by cost.

@@ -4,6 +4,9 @@
 //     bit-planes over all samples), in code blocks of 32 x 32 (about as many as the check allows)
 //     in precincts of one block a band, every block in its first layer with all 34 coding passes
 //     and 2 random bytes, which make every pass work on every sample: the worst in time and memory.
+//   bit-planes-one-precinct: the same blocks and passes in one precinct a resolution; and, in
+//     -64x64, the same samples in code blocks of 64 x 64, a quarter as many. Beside bit-planes they
+//     tell what its precincts and its blocks cost from what its passes do.
 //   code-blocks, precincts, iterator-steps: the bounds table's files at those bounds, without
 //     data: what laying them out costs.
 
@@ -12,6 +15,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +44,14 @@
             buf |= ((bits >> i) & 1u) << ct;
         }
     }
+    // The bits of a tag tree of zeros over side x side blocks (a power of 2) for the block at
+    // (x, y): a 1 for each node on its path that no block before it, row by row, has passed.
+    void put_zero_of_tree(int x, int y, int side)
+    {
+        put(1, 1);
+        for (int span = 2; span <= side && x % span == 0 && y % span == 0; span *= 2)
+            put(1, 1);
+    }
     std::vector<unsigned char> flush()
     {
         byte_out();
@@ -49,43 +61,55 @@
     }
 };
 
+// What a packet header says of a newly included block after its tag trees: its `passes` (6 to
+// 164), in one segment of 2 bytes.
+void put_passes(bit_writer& w, int passes)
+{
+    if (passes <= 36)
+        w.put(0x1e0u | static_cast<unsigned>(passes - 6), 9);
+    else
+        w.put(0xff80u | static_cast<unsigned>(passes - 37), 16);
+    int length_bits = 3;
+    for (int p = passes; p > 1; p >>= 1)
+        ++length_bits;
+    w.put(0, 1);           // no longer lengths
+    w.put(2, length_bits); // 2 bytes
+}
+
 // 8192 x 8192 in `components` of `planes` bit-planes in every band, 6 resolutions, code blocks
-// of 2^block x 2^block in precincts of one block a band, one layer: every block with all its
-// passes, of 2 random bytes.
-std::vector<unsigned char> every_pass(int components, int planes, int block)
+// of 2^block x 2^block in precincts of 2^group x 2^group blocks a band (all of the band's where it
+// has fewer), one layer: every block with all its passes, of 2 random bytes.
+std::vector<unsigned char> every_pass(int components, int planes, int block, int group)
 {
     j2k::codestream s;
     s.width = s.height = 8192, s.components = components, s.guard_bits = 2, s.exponent = planes - 1;
     s.block_width = s.block_height = block;
-    s.precincts = {{block, block}, {block + 1, block + 1}};
+    int const precinct = block + group; // the lowest resolution's exponent
+    s.precincts = {{precinct, precinct}, {precinct + 1, precinct + 1}};
     std::mt19937 random(1);
     std::vector<unsigned char> data;
     int const passes = 3 * planes - 2;
-    int length_bits = 3;
-    for (int p = passes; p > 1; p >>= 1)
-        ++length_bits;
     for (int r = 0; r < s.resolutions; ++r) {
         int const level = s.resolutions - 1 - r;
         int const size = 8192 >> level;                               // the resolution's side
-        int const precincts = r == 0 ? size >> block : size >> (block + 1); // a side
+        int const blocks = r == 0 ? size >> block : size >> (block + 1); // a side of a band
+        int const side = std::min(blocks, 1 << group);                   // blocks a side of a precinct
+        int const precincts = blocks / side;                             // a side
         int const bands = r == 0 ? 1 : 3;
         for (int c = 0; c < s.components; ++c)
             for (int p = 0; p < precincts * precincts; ++p) {
                 bit_writer w;
                 w.put(1, 1); // not empty
-                for (int band = 0; band < bands; ++band) {
-                    w.put(1, 1); // included now
-                    w.put(1, 1); // no missing bit-plane
-                    if (passes <= 36)
-                        w.put(0x1e0u | static_cast<unsigned>(passes - 6), 9);
-                    else
-                        w.put(0xff80u | static_cast<unsigned>(passes - 37), 16);
-                    w.put(0, 1);           // no longer lengths
-                    w.put(2, length_bits); // 2 bytes
-                }
+                for (int band = 0; band < bands; ++band)
+                    for (int y = 0; y < side; ++y)
+                        for (int x = 0; x < side; ++x) {
+                            w.put_zero_of_tree(x, y, side); // included now
+                            w.put_zero_of_tree(x, y, side); // no missing bit-plane
+                            put_passes(w, passes);
+                        }
                 auto const header = w.flush();
                 data.insert(data.end(), header.begin(), header.end());
-                for (int i = 0; i < 2 * bands; ++i)
+                for (int i = 0; i < 2 * bands * side * side; ++i)
                     data.push_back(static_cast<unsigned char>(random()));
             }
     }
@@ -96,7 +120,9 @@
     register_worst_file("JPEG 2000", "8192x8192-noise", [] { return largest_frame_noise(".jp2", CV_8UC3, 256); })
     && register_worst_file("JPEG 2000", "8192x8192-noise-lossless",
                            [] { return largest_frame_noise(".jp2", CV_8UC3, 256, {cv::IMWRITE_JPEG2000_COMPRESSION_X1000, 1000}); })
-    && register_worst_file("JPEG 2000", "8192x8192-bit-planes", [] { return every_pass(4, 12, 5); })
+    && register_worst_file("JPEG 2000", "8192x8192-bit-planes", [] { return every_pass(4, 12, 5, 0); })
+    && register_worst_file("JPEG 2000", "8192x8192-bit-planes-one-precinct", [] { return every_pass(4, 12, 5, 7); })
+    && register_worst_file("JPEG 2000", "8192x8192-bit-planes-one-precinct-64x64", [] { return every_pass(4, 12, 6, 6); })
     && register_worst_file("JPEG 2000", "8192x8192-code-blocks",
                            [] {
                                j2k::codestream s;
